The feature help tests cannot tell which section of the dialog an example belongs to. Examples are read back as a bare list, so one that appears under the wrong heading still passes as long as the order of the examples is right. Please have the tests check each example against its own section, including sections that should have none. Please also cover the node-group help, whose example is the probe URL registered at start-up: the example should appear when a URL is registered and be absent otherwise, with the other examples unaffected. No test may leave its registration behind.

`readDialog` walks the numbered sections and appends one heading and one body for each. An example is appended only when the section contains a `feature-help-example` label. The comment on `Shown` admits the result: the examples list can be shorter than the others, and its indexes do not match the sections. The position of an example is known while the helper stands in the section, and then it is thrown away.

`EveryTopicShowsItsTitleAndSectionsInOrder` repeats the same loss on the expected side. It collects the examples of `content.sections` into a flat `QStringList` and compares the two flat lists after the loop. That comparison pins the texts and their order, but not their places. For a help dialog the place matters, because an example under the wrong heading explains the wrong thing.

Take a topic with three sections where only the section at index 1 has an example, with the text X. If the dialog attached X to the section at index 2, the present helper would return a list holding just X, the expected list would also hold just X, and the test would pass. With one entry per section, the dialog gives nothing, nothing, X, while the content gives nothing, X, nothing. The comparison then fails at index 1 and at index 2, and the failure names the topic and the section.

So I make `examples` a `QList<std::optional<QString>>` with one entry for every section the helper reads. `HelpSection::example` is already a `std::optional<QString>`, so an entry compares directly with the content and needs no conversion. A `QStringList` with empty strings for the missing examples would be shorter to write, but a null `QString` equals an empty one, so an empty example label would look the same as no label. The optional keeps those two cases apart.

Inside `readDialog` the entry starts empty, is filled if the label exists, and is appended either way. The layout direction check stays in the branch where the label exists, because it has no meaning without one. The headings and examples lists therefore always have equal length, and the existing `ASSERT_EQ` on the number of headings is enough to make indexing `examples` by section number safe.

The translation test compares `shown.examples` with a `QStringList` of one element, which no longer fits the new type. I build the expected list from the number of sections in the content and fill in index 1. The present line dereferences `content.sections[1].example` without checking it. Copying the optional instead would let the check pass quietly if the content lost that example, so I assert first that it has a value. The check also becomes stricter, since it now says which section shows the untranslated example.

The other gap is the node-group help. Its example is not fixed text: the core-control code registers a function through `setFeatureHelpProbeUrl`, and the header says that without it that section has no example. The loop over all topics compares the dialog with whatever `featureHelpContent` returns at that moment, so by itself it does not establish that both states occur. I add a test that opens the same help twice, first with an empty function and then with one that returns a known text. I use a plain text and not a real address, because the help should show what the function returns.

I do not want to hard-code which section carries the probe URL, since that belongs to the content. The test looks up the registered text in the second reading and uses its index. It then checks that the first reading has no example at that index, and that the second reading equals the first with only that entry filled in. If the node-group help has five sections and the probe URL belongs to index 3, for instance, entry 3 goes from empty to the registered text and the other four entries must stay equal. The headings must also be the same in both readings, which pins down that the section itself remains when its example is missing.

If no dialog opens, `readDialog` returns empty lists, so the lookup gives -1 and `ASSERT_GE` stops the test before anything is indexed. The helper lambda dismisses the dialog only if it finds one, and then lets the UI settle, so the second click does not read the first dialog again. This relies on `featureHelpContent` asking the registered function each time it builds the content. That is probably so, as it returns its result by value.

The registration outlives the test that makes it, so it needs the same care as the translation tables. `TearDown` is the right place to clear it, because it also runs after a failed `ASSERT`, whereas a call at the end of the test body would be skipped. Passing an empty function there means that the next test starts without a probe URL.

@@ -3,9 +3,12 @@
  * tests share a fixture that owns the window and starts it in English; readDialog turns the
  * dialog's labels into plain lists that can be compared with featureHelpContent or with literal
  * text. Language comes from the scope set on the window or on a page inside it, and translated
- * text from tables that one test installs and the fixture removes again. The last test covers the
- * card's size and the ways to dismiss it.
+ * text from tables that one test installs and the fixture removes again. The probe URL that the
+ * node-group help shows is registered by one test and cleared in the same way. The last test covers
+ * the card's size and the ways to dismiss it.
  */
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,13 +28,13 @@
 namespace zelk {
 namespace {
 
-// The dialog's visible text, one entry per section in headings and bodies. Examples are optional,
-// so that list can be shorter and its indexes do not match the sections.
+// The dialog's visible text, one entry per section in each list. Examples are optional, so a section
+// without one has an empty entry there and the indexes still match the sections.
 struct Shown {
   QString title;
   QStringList headings;
   QStringList bodies;
-  QStringList examples;
+  QList<std::optional<QString>> examples;
 };
 
 // Finds the parts by object name and walks the numbered sections until one is absent, so a gap in
@@ -50,12 +53,14 @@
     // does not depend on how the label formats it.
     shown.bodies
         << section->findChild<QLabel*>(QStringLiteral("feature-help-body"))->property("plainBody").toString();
+    std::optional<QString> exampleText;
     if (auto* example = section->findChild<QLabel*>(QStringLiteral("feature-help-example"))) {
-      shown.examples << example->text();
+      exampleText = example->text();
       // Checked inside the helper, so each test that reads a dialog also checks that examples run
       // left to right.
       EXPECT_EQ(example->layoutDirection(), Qt::LeftToRight);
     }
+    shown.examples << exampleText;
   }
   return shown;
 }
@@ -67,8 +72,12 @@
     DesktopLocaleScope::set(&window, QStringLiteral("en"));
   }
   // The tables are a local of the test that sets them and AppI18n is given their address, so the
-  // pointer is cleared before another test can use it.
-  void TearDown() override { AppI18n::setTables(nullptr); }
+  // pointer is cleared before another test can use it. A registered probe URL would outlive its test
+  // too, so it is cleared here as well.
+  void TearDown() override {
+    AppI18n::setTables(nullptr);
+    setFeatureHelpProbeUrl({});
+  }
 
   // The button belongs to its parent widget; a test deletes it only when it needs it gone sooner.
   FeatureHelpButton* button(FeatureHelpTopic topic, QWidget* parent = nullptr) {
@@ -92,17 +101,17 @@
       const Shown shown = readDialog(&window);
       const bool zh = language == QLatin1String("zh");
       EXPECT_EQ(shown.title, zh ? content.title.chinese : content.title.english);
-      // Must hold before the loop indexes headings and bodies by section number.
+      // Must hold before the loop indexes headings, bodies and examples by section number.
       ASSERT_EQ(shown.headings.size(), content.sections.size());
-      QStringList examples;
       for (qsizetype i = 0; i < content.sections.size(); ++i) {
         const QString text = zh ? content.sections[i].copy.chinese : content.sections[i].copy.english;
         // A section's copy is one string whose first line is the heading and the rest the body, so
         // joining the two parts with a newline must give it back.
         EXPECT_EQ(shown.headings[i] + '\n' + shown.bodies[i], text);
-        if (content.sections[i].example) examples << *content.sections[i].example;
+        // Also covers the sections without an example, which must not show one.
+        EXPECT_EQ(shown.examples[i], content.sections[i].example)
+            << featureHelpTopicName(topic).toStdString() << " section " << i;
       }
-      EXPECT_EQ(shown.examples, examples);
       auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("feature-help-scroll"));
       ASSERT_NE(scroll, nullptr);
       EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -143,9 +152,40 @@
   EXPECT_EQ(shown.bodies[1], QStringLiteral("Импорт ссылок.\nВторая строка."));
   // Sections without a translation fall back to English.
   EXPECT_EQ(shown.headings[0], QStringLiteral("Parameter forms"));
-  // Examples are shown as they are in the content, without translation; just one section of this
-  // topic has one.
-  EXPECT_EQ(shown.examples, QStringList{*content.sections[1].example});
+  // Examples are shown as they are in the content, without translation; just the translated section
+  // of this topic has one.
+  ASSERT_TRUE(content.sections[1].example.has_value());
+  QList<std::optional<QString>> examples(content.sections.size());
+  examples[1] = content.sections[1].example;
+  EXPECT_EQ(shown.examples, examples);
+}
+
+TEST_F(FeatureHelpTest, NodeGroupHelpShowsTheProbeUrlOnlyWhenRegistered) {
+  FeatureHelpButton* b = button(FeatureHelpTopic::nodeGroups);
+  const auto openAndRead = [&] {
+    QTest::mouseClick(b, Qt::LeftButton);
+    Shown shown = readDialog(&window);
+    if (auto* dialog = window.findChild<FeatureHelpDialog*>()) dialog->dismiss();
+    test::settleUi();
+    return shown;
+  };
+  // Plain text instead of an address: the help shows what the registered function returns.
+  const QString probe = QStringLiteral("registered probe");
+  setFeatureHelpProbeUrl({});
+  const Shown without = openAndRead();
+  setFeatureHelpProbeUrl([probe] { return probe; });
+  const Shown with = openAndRead();
+
+  // The section itself stays when its example is missing.
+  ASSERT_EQ(with.headings, without.headings);
+  // The content decides which section carries the probe URL, so its index is looked up.
+  const qsizetype at = with.examples.indexOf(probe);
+  ASSERT_GE(at, 0);
+  EXPECT_FALSE(without.examples[at].has_value());
+  // Apart from that one entry, the examples are the same in both readings.
+  QList<std::optional<QString>> expected = without.examples;
+  expected[at] = probe;
+  EXPECT_EQ(with.examples, expected);
 }
 
 TEST_F(FeatureHelpTest, DialogKeepsTheLanguageItWasOpenedIn) {
